The codec test compares ToWin1251 with the system codec one character per call, so a fault that appears only when characters follow one another in a text goes unseen there. It should also check every character within a single text, and a failure should stay readable.

The loop over code points calls ToWin1251 once for each character and compares the result with ReferenceEncode. In each of those calls the text holds one character and ends right after it. That pins down the mapping, but says nothing in this test about a conversion that goes wrong between characters, such as advancing too far after a dropped character or losing bytes as a long output grows. Display text normally holds many characters, so the long form deserves the same comparison.

The loop already produces both halves of what I need. I keep the UTF-8 form and the reference bytes of each character in locals, append them to two strings, and convert the joined text once after the loop. ReferenceEncode works on a single code point and applies the rules for U+0098 and ignorable characters there, so joining its results is simpler than teaching the reference to handle whole texts. The check per character stays, because it names the faulty code point, which a comparison of the joined text cannot do directly.

Take U+0410 followed by U+0411. Today they are two calls, giving 0xC0 and 0xC1. In the joined text their bytes D0 90 D0 91 stand side by side and must give C0 C1 in that order. For U+200D and U+200E the reference gives two empty strings, so they must add nothing to the joined result either. If the converter skipped one byte too many after a dropped character, the single calls could still pass, while the joined text would fail. The joined text also starts with U+0000, so a conversion that stops at a zero byte fails as well.

The surrogate range is still skipped before anything is appended, so the joined text is valid UTF-8. Its expected result is about a million bytes long, and EXPECT_EQ on two such strings could flood the log. I therefore compare inside EXPECT_TRUE and print only the offset of the first difference, which std::mismatch finds safely even when the lengths differ. That needs the algorithm header. The converter's own behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -49,18 +50,30 @@
         EXPECT_EQ(ToWin1251(FromWin1251(One)), One) << "byte " << Byte;
     }
     int Differ = 0;
+    // The same characters run together as one text, and the bytes that text must become.
+    std::string Text;
+    std::string Bytes;
     for (char32_t Code = 0; Code <= 0x10FFFF; ++Code)
     {
         // Surrogates are not characters and have no valid UTF-8 form; 1,112,064 code points
         // remain.
         if (Code >= 0xD800 && Code <= 0xDFFF)
             continue;
+        const std::string One = Utf8Of(Code);
+        const std::string Expected = ReferenceEncode(Code);
+        Text += One;
+        Bytes += Expected;
         // Every mismatch is counted, but only the first nine are printed, so a broken table does
         // not flood the log.
-        if (ToWin1251(Utf8Of(Code)) != ReferenceEncode(Code) && ++Differ < 10)
+        if (ToWin1251(One) != Expected && ++Differ < 10)
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(Code);
     }
     EXPECT_EQ(Differ, 0);
+    // Neighbours must not change what a character becomes. Only the place of the first difference
+    // is printed, since the result is about a million bytes long.
+    const std::string Whole = ToWin1251(Text);
+    const auto Split = std::mismatch(Whole.begin(), Whole.end(), Bytes.begin(), Bytes.end());
+    EXPECT_TRUE(Whole == Bytes) << "first difference at byte " << (Split.first - Whole.begin());
 }
 
 TEST(Win1251Test, WhatTheCodePageLacks)
